A test can hang forever when the test PostgreSQL cluster misbehaves. `RestartTestPostgres` waits for the cluster script however long it takes, and `QueryPostgres` limits only the connecting, not the wait for the answer. When a restart does fail, the exception gives just the exit status.

A restart script that runs past a generous limit should be stopped and reported as a `std::runtime_error`, and so should a query that stays unanswered for a minute. A failed restart should say what the script printed; a successful one may stay quiet. Results and existing error texts for working queries and plain failures should stay.

There are two waits in these helpers that have no end. `RunClusterScript` forks bash and then sits in `waitpid` with no options until the child ends. `QueryPostgres` passes `connect_timeout` with the value 10, but then calls `PQexec`, which blocks until the server has answered completely or the connection breaks. The comment there says the time-out keeps a server that is gone from stalling the test. That holds for connecting and not for the query that follows.

Both cases matter most when the cluster is in a bad state, which is exactly when a helpful failure is wanted. A script stuck in its shutdown, or a statement waiting for a lock that another session never releases, gives no message at all. The test simply stops, and whoever looks at it has to work out which call it was in.

The restart has a second weakness. When the script fails, the exception holds the directory and the exit status, for example `postgres_cluster.sh restart /tmp/pg exited with 1`. Whatever the script printed goes to the test's own standard output and error, apart from the exception, so the reason has to be fished out of the test log. I want that text in the exception, because a killed script has no meaningful exit status and its output is then the only clue.

For the script I keep `fork` and `execv` and replace the blocking `waitpid` with one that uses `WNOHANG`, sleeping 20 milliseconds between attempts until a deadline. A process descriptor would avoid the polling, but it depends on a newer kernel interface, and a delay of at most about 20 milliseconds is negligible next to a database restart. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Killing only the bash process is not enough, because the command it is waiting for would live on and could still be changing the cluster after the helper has thrown. The child therefore puts itself into its own process group with `setpgid`, and at the deadline the whole group gets `SIGKILL`. A server that has already moved into a session of its own is not reached, which is acceptable: the test has failed by then anyway. After the kill, `waitpid` runs without `WNOHANG`, so the child is always reaped.

The obvious way to capture output is a pipe, and here it would be a trap. The script starts a server, and if that server keeps the script's standard output, the write end of the pipe stays open as long as the server runs. Reading to the end of the file would then wait forever, which is the very problem I am solving. A temporary file from `std::tmpfile` has no such end to wait for: once the script has ended, I read what is there. Standard output and standard error both point at that file through `dup2`, so their text stays in the order it was written.

The order of calls in the child matters. The `dup2` calls have to come before `close_range(3, ~0U, 0)`, since that call closes the temporary file's original descriptor. The two duplicates are descriptors 1 and 2 and survive, so the rule that a started server does not inherit the test's sockets still holds. All the added calls in the child are async-signal-safe, which matters if the test process has other threads.

I read the file with `pread`, because the offset is shared with the script's processes and should not be moved under them. Only the last 4000 bytes are kept, since the final lines usually explain the failure and an exception should not carry an endless log. A read error merely shortens the text, as hiding the real failure behind a second one would be worse. On success the output is dropped, so a restart that works no longer writes into the test's log.

For the query I replace `PQexec` with libpq's asynchronous calls: `PQsendQuery`, then `PQisBusy`, `poll` on `PQsocket`, `PQconsumeInput` and `PQgetResult`. Setting `statement_timeout` on the server would take less code, but it relies on the server being alive to enforce it, and it does nothing for a connection that has gone silent. A limit on the client side covers both situations. Its cost is that a backend waiting for a lock may keep waiting after the client has closed the connection; sending a cancel request would itself be a blocking call to a server that may be stuck, so I leave that out.

`PQexec` accepts several statements in one string and returns the last result, and the callers rely on this: one test creates a schema and a table in a single call. The new loop therefore goes on until `PQgetResult` returns null and keeps the latest result. It stops early at the first result that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. That is safe for an error, because the server skips the remaining statements, and necessary for a `COPY`, where `PQgetResult` would keep returning the same state.

If `PQconsumeInput` reports a broken connection, the helper returns no result, even when an earlier statement succeeded. Returning that earlier result would make a half-finished query look complete. The existing error branch already handles a missing result by taking the text from `PQerrorMessage`, so a lost connection is still reported as `query failed:` with the connection's message and the SQL.

Two inputs show the difference. With `select pg_sleep(3600)`, the present code returns after an hour, while the new code throws after 60 seconds with `query not answered within 60 seconds (select pg_sleep(3600))`. If the script prints `could not start server` and exits with 1, the present exception ends at `exited with 1`; the new one continues with a colon, a new line and that text. A script past its limit is reported as `was killed after 180 seconds`, followed by its output in the same way.

The limits are deliberately generous. A restart includes a shutdown and a start, each of which probably has its own waiting time inside the script, so 180 seconds should let the script report its own failure first. The tests' queries are small statements, and 60 seconds is far beyond what they need on a loaded machine. The wait for the cluster lock stays unbounded on purpose: other test processes may hold it legitimately until they end, and the header promises that a restart waits for them.

A test should pin down that a string with several statements still yields the last result, that an error in a middle statement still throws the server's message, and that a query for a missing table fails as before. The 60 seconds are too long for a routine test, so the time-out is better checked by hand with `pg_sleep`. The restart test already covers the path where the script succeeds under the new wait.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,15 +12,26 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace varnelo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy cluster needs; past these a test fails with what is
+// known instead of standing still.
+constexpr std::chrono::seconds kRestartLimit{180};
+constexpr std::chrono::seconds kQueryLimit{60};
 
 std::optional<std::string> ClusterDir() {
   const char* dir = std::getenv("VARNELO_TEST_POSTGRES_DIR");
@@ -72,11 +85,42 @@
   return lock;
 }
 
-// Runs `bash script command dir` and returns its exit status. The child gets
-// none of this process's descriptors but the standard ones: a server it
-// starts would otherwise keep the test's sockets open for as long as it runs
-// (a relayed connection the test cut would stay up in the server).
-int RunClusterScript(const std::string& command, const std::string& dir) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct ScriptRun {
+  std::optional<int> status;  // nothing when it was killed at the limit
+  std::string output;         // the end of what it wrote to stdout and stderr
+};
+
+// The end of a file's text. Reads with pread: the script's processes share
+// the file's offset.
+std::string FileTail(int file) {
+  constexpr size_t kLongest = 4000;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::pread(file, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return text;
+}
+
+// Runs `bash script command dir`, for as long as the limit allows, and returns
+// how it went. The child gets none of this process's descriptors but standard
+// input: a server it starts would otherwise keep the test's sockets open for
+// as long as it runs (a relayed connection the test cut would stay up in the
+// server). Its output goes to a file, not a pipe, which such a server could
+// keep from ever reaching its end.
+ScriptRun RunClusterScript(const std::string& command, const std::string& dir,
+                           std::chrono::seconds limit) {
+  const std::unique_ptr<std::FILE, FileCloser> outputFile(std::tmpfile());
+  if (!outputFile) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+  const int output = ::fileno(outputFile.get());
   std::string bash = "/bin/bash";
   std::string script = VARNELO_POSTGRES_CLUSTER_SCRIPT;
   std::string commandArgument = command;
@@ -85,15 +129,34 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ScriptRun run;
+  run.output = FileTail(output);
+  if (!killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 struct ConnectionCloser {
@@ -102,6 +165,50 @@
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
+
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// No result counts as a failure (PQresultStatus reads it as PGRES_FATAL_ERROR).
+bool Succeeded(const ResultPtr& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether the descriptor has something to read before the deadline.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+  }
+}
+
+// PQexec with a limit: the result of the last statement, or of the first that
+// did not succeed; nothing when the connection broke (PQerrorMessage tells
+// why). Throws when the whole answer is not there within the limit.
+ResultPtr ExecuteWithin(PGconn* connection, const std::string& sql, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (PQsendQuery(connection, sql.c_str()) == 0) return nullptr;
+  ResultPtr last;
+  for (;;) {
+    while (PQisBusy(connection) != 0) {
+      if (!ReadableBefore(PQsocket(connection), deadline)) {
+        throw std::runtime_error("query not answered within " + std::to_string(limit.count()) +
+                                 " seconds (" + sql + ")");
+      }
+      if (PQconsumeInput(connection) == 0) return nullptr;
+    }
+    ResultPtr next(PQgetResult(connection));
+    if (!next) return last;
+    last = std::move(next);
+    if (!Succeeded(last)) return last;
+  }
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -147,17 +254,25 @@
     throw std::runtime_error("no test PostgreSQL cluster to restart (VARNELO_TEST_POSTGRES_DIR)");
   }
   TheClusterLock().Exclusively([&] {
-    if (const int status = RunClusterScript("restart", *dir); status != 0) {
-      throw std::runtime_error("postgres_cluster.sh restart " + *dir + " exited with " +
-                               std::to_string(status));
-    }
+    const ScriptRun run = RunClusterScript("restart", *dir, kRestartLimit);
+    if (run.status == 0) return;
+    std::string problem = "postgres_cluster.sh restart " + *dir;
+    if (run.status) {
+      problem += " exited with " + std::to_string(*run.status);
+    } else {
+      problem += " was killed after " + std::to_string(kRestartLimit.count()) + " seconds";
+    }
+    const std::string output = Trimmed(run.output);
+    if (!output.empty()) problem += ":\n" + output;
+    throw std::runtime_error(problem);
   });
 }
 
 std::vector<std::vector<std::string>> QueryPostgres(const std::string& uri,
                                                     const std::string& sql) {
   // The URI expands into the connection's settings; the time-out keeps a
-  // server that is gone from stalling the test.
+  // server that is gone from stalling the test while it connects, and
+  // kQueryLimit does so once the query is sent.
   const char* keywords[] = {"dbname", "connect_timeout", nullptr};
   const char* values[] = {uri.c_str(), "10", nullptr};
   const std::unique_ptr<PGconn, ConnectionCloser> connection(
@@ -166,9 +281,8 @@
     throw std::runtime_error("cannot connect to " + uri + ": " +
                              Trimmed(connection ? PQerrorMessage(connection.get()) : "no memory"));
   }
-  const std::unique_ptr<PGresult, ResultClearer> result(PQexec(connection.get(), sql.c_str()));
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+  const ResultPtr result = ExecuteWithin(connection.get(), sql, kQueryLimit);
+  if (!Succeeded(result)) {
     throw std::runtime_error(
         "query failed: " +
         Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection.get())) +
